`atlastool preview` can destroy the atlas it is asked to show. With `-o art/sprites.png art/sprites.atl` the preview replaces the atlas image, and with a page index the numbered outputs can land on the pages' own pictures, because both are named alike. Preview should refuse such an output before it draws anything, and leave the existing files as they are. This covers the description, its image, the page index and the files of every page, also when `--page` picks one. The message should name the file at risk and suggest another name, and the command's help should mention the refusal.

`run_preview` reads the request, finds the pages and then goes straight to drawing. Each branch calls `draw_description` with an output path, and the collected results go to `write_and_report`. At no point on that way is the output compared with the files the run reads. The path given by the user, or the numbered path made from it, ends up in `drawn.picture` as it stands.

For a single description the mistake is easy to make. An atlas at `art/sprites.atl` has its image beside it as `art/sprites.png`, and a user who wants a picture of sprites may well type `-o art/sprites.png`. The run loads the atlas image, draws outlines and a legend over it, and writes the result to that same name. Afterwards the description stands beside a preview instead of its atlas, and the source image is gone.

The page index makes it worse, because there the user need not name any input. Without `--page`, `OUT.png` becomes `OUT-0.png`, `OUT-1.png` and so on. The page index format uses the same pattern for its own files: `sprites-0.atl` with `sprites-0.png`, then `sprites-1.atl`. So `-o art/sprites.png art/sprites.pages` looks harmless, since `art/sprites.png` need not exist, yet it replaces the image of every page.

I want the refusal to come before any drawing, so the full list of outputs has to be known first. At present the choice of page and the drawing are interleaved: each branch both decides on an output and calls `draw_description`. I therefore separate the two. `plan_pictures` keeps the branches and the two `--page` refusals, but it only collects `Planned` records, each holding a description and the PNG it goes to. `run_preview` then tests that list and draws from it.

The option reader for `--output` would be a tempting place for the test, because it already refuses a value that names a folder. It cannot do this job, though. The description is an operand that may come after the option, and the argument parser is meant to open no file, whereas the pages are known only once the index has been read. Testing inside `draw_description` would not do either: it sees one description at a time, so it could not tell that the output for one page is the image of another.

`atlas_files` lists what has to be left alone. For a description on its own that is the description and its companion image. For an index it is the index itself, and the description and image of every page. I include all the pages even when `--page` picks a single one. With `--page 1 -o art/sprites-0.png` the run never reads page 0, but replacing its image is just as much of a loss.

Comparing the path strings would miss too much. `./art/sprites.png`, `art/../art/sprites.png`, an absolute path and a path through a linked folder can all name the same file, and on some file systems a difference in case does not matter either. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, which settles all of these. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as different and does not throw.

This has one strict side. An output that is a symbolic or hard link to an atlas file is refused as well, although a write that renames a new file over the link might leave the real file whole. I accept that: a preview aimed at a link to its own source is far more likely a mistake than a wish, and the message tells the user what to do.

Only a file that exists can be lost, so an output that does not exist yet is skipped after one lookup. That also keeps the first run over a large index cheap, since the inner loop over the atlas files runs only for outputs that are already there. If an atlas image is itself missing, nothing is refused on its account, and for a description that is drawn, the loading that follows should still report the missing image as it does today. A name that is not a file in the file system, such as an embedded block, simply matches nothing.

Take `art/sprites.pages` with two pages and `-o art/sprites.png`. Under the present lines, `page_output` gives `art/sprites-0.png` and `art/sprites-1.png`, both pages are drawn, and both atlas images are replaced. Under the new lines the same two paths are planned, the first is found to be an atlas file, and the run ends with `preview: art/sprites-0.png is the atlas image of art/sprites-0.atl; give another --output, such as art/sprites-preview.png`. With the suggested name the pictures go to `art/sprites-preview-0.png` and `art/sprites-preview-1.png`.

The suggestion is built from the `--output` value, not from the numbered path, because that value is what the user has to retype. It always ends in `.png`, so `-o a.atl a.atl` is answered with `a-preview.png` and not with a PNG under a description's extension. It follows the naming in the command's own examples. It is only a suggestion: I do not test whether it is free, but a retry with it goes through the same refusal.

The order of failures matters a little. A `--page` that does not fit the file is still reported first, because planning comes before the overwrite test. The overwrite refusal then comes before any check or image load, so a run that has both a clashing output and a broken page now reports the clash. The refusal is a `ToolError` like the others in this command, which the command line turns into one line of message and exit status 2.

An output that is no file of the atlas goes through as before. Running a preview twice to the same `shown.png` still replaces the earlier preview, because that file exists but is not in the list. The page order, the numbering and the hand-over to `write_and_report` also stay as they are. The help text gains one sentence, so the refusal is documented where the `OUT-K.png` naming is explained.

Tests should pin down that the bytes of the inputs are unchanged after a refusal, not just that an error is thrown. The cases I would cover are the image of a single description, the description itself, a numbered output that meets a page's image, and `--page 1` aimed at page 0's image. One more should spell the clashing path differently, for example with a leading `./`, because a plain string comparison would let that through. A repeated run to an unrelated output that already exists should succeed.

@@ -1,5 +1,6 @@
 // `atlastool preview`: a picture of an atlas with its entries outlined and what check
-// finds marked (preview.h draws it).
+// finds marked (preview.h draws it). An output that is a file of that atlas is refused
+// before anything is drawn.
 #include "tools/atlastool/commands.h"
 
 #include "tools/atlastool/checker.h"
@@ -15,9 +16,13 @@
 #include "atlimage/platform/stream.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace atlastool {
 namespace {
@@ -44,6 +49,13 @@
     return table;
 }
 
+// One picture to draw: the description it shows and the PNG it goes to. All of them are
+// listed before the first is drawn, so that every output can be tested beforehand.
+struct Planned {
+    std::string description;
+    std::string output;
+};
+
 // One picture drawn, not yet written: every page is drawn before any file is written,
 // so that a bad page leaves nothing behind.
 struct Drawn {
@@ -57,7 +69,8 @@
 
 // Checks, loads and draws one description entirely in memory. An image that cannot be loaded ends
 // the run with ToolError, whatever the check found.
-Drawn draw_description(const std::string& file, const std::string& output, int scale) {
+Drawn draw_description(const Planned& planned, int scale) {
+    const std::string& file = planned.description;
     Drawn drawn{file, check_description(file), {}, {}};
     // The picture as the library shows it with its default flags: black made transparent
     // in a picture without alpha.
@@ -85,7 +98,7 @@
         }
     }
     const Preview preview = draw_preview(drawn.report, image, file_name_of(file), scale, extras);
-    drawn.picture = {output, encode_tool_png(preview.picture)};
+    drawn.picture = {planned.output, encode_tool_png(preview.picture)};
     // The size is that of the whole preview, not of the atlas image: "512x256, 12 entries
     // outlined, 1 group in the legend".
     drawn.summary = std::to_string(preview.picture.width) + "x" + std::to_string(preview.picture.height) + ", " +
@@ -124,7 +137,8 @@
     return *pages;
 }
 
-// OUT.png -> OUT-3.png
+// OUT.png -> OUT-3.png. The pages of an atlas are named in the same way ("sprites-3.atl" with
+// "sprites-3.png"), so these names can meet the atlas's own pictures: see refuse_to_overwrite.
 std::string page_output(const std::string& output, std::size_t page) {
     // The base is a leading part of the output, so what follows it is the extension with its dot:
     // "out/a.png" and page 3 give "out/a" + "-3" + ".png". Without an extension the number simply
@@ -133,21 +147,17 @@
     return base + "-" + std::to_string(page) + output.substr(base.size());
 }
 
-int run_preview(const std::vector<std::string>& args, std::ostream& out, std::ostream& /*err*/) {
-    const PreviewRequest request = parse_preview_arguments(args);
-    if (request.help) {
-        write_command_help(out, preview_command().help);
-        return 0;
-    }
-    const std::vector<std::string> pages = pages_of(request.description);
+// Decides which descriptions are drawn and where each picture goes, in page order, and refuses a
+// --page that does not fit the file. `pages` is what pages_of gave. Nothing is drawn here.
+std::vector<Planned> plan_pictures(const PreviewRequest& request, const std::vector<std::string>& pages) {
     const std::string page_option = "preview: --page " + std::to_string(request.page) + ": ";
-    std::vector<Drawn> drawn;
+    std::vector<Planned> planned;
     if (pages.empty()) {
         // A negative page means that --page was not given, which no given value can imitate
         // because the option accepts only 0 and up.
         if (request.page >= 0)
             throw ToolError(page_option + request.description + " is one description, not a page index");
-        drawn.push_back(draw_description(request.description, request.output, request.scale));
+        planned.push_back({request.description, request.output});
     } else if (request.page >= 0) {
         // The page is known to be 0 or more here, so the cast keeps its value, and the list is not
         // empty, so size() - 1 cannot wrap. With 3 pages, --page 3 is refused with "has 3 pages (0
@@ -157,13 +167,71 @@
                             (pages.size() == 1 ? " page" : " pages") + " (0 to " + std::to_string(pages.size() - 1) +
                             ")");
         // A page chosen alone goes to the output name exactly as given, with no page number added.
-        drawn.push_back(draw_description(pages[static_cast<std::size_t>(request.page)], request.output, request.scale));
+        planned.push_back({pages[static_cast<std::size_t>(request.page)], request.output});
     } else {
         // An index of 3 pages and OUT.png give OUT-0.png to OUT-2.png; an index of a single page
         // still gives OUT-0.png.
         for (std::size_t i = 0; i < pages.size(); ++i)
-            drawn.push_back(draw_description(pages[i], page_output(request.output, i), request.scale));
-    }
+            planned.push_back({pages[i], page_output(request.output, i)});
+    }
+    return planned;
+}
+
+// A file of the atlas being previewed, which no picture may replace.
+struct AtlasFile {
+    std::filesystem::path path;
+    std::string role;  // what the refusal calls it: "the atlas image of art/sprites.atl"
+};
+
+// The files of the atlas that `file` names: a description and its image, or a page index with the
+// description and image of every page. Pages that --page leaves out are listed too, because
+// replacing their files would do the same harm.
+std::vector<AtlasFile> atlas_files(const std::string& file, const std::vector<std::string>& pages) {
+    std::vector<AtlasFile> files;
+    const auto add_description = [&files](const std::string& description) {
+        files.push_back({description, "a description of the atlas"});
+        files.push_back({atlas::detail::companion_image_path(description), "the atlas image of " + description});
+    };
+    if (pages.empty()) {
+        add_description(file);
+        return files;
+    }
+    files.push_back({file, "the page index"});
+    for (const auto& page : pages) add_description(page);
+    return files;
+}
+
+// Throws ToolError when a planned picture would replace one of `files`. `output` is the value of
+// --output, from which the message makes its suggestion.
+void refuse_to_overwrite(const std::vector<Planned>& planned, const std::vector<AtlasFile>& files,
+                         const std::string& output) {
+    for (const auto& picture : planned) {
+        // A path that cannot be examined counts as no match; writing to it reports what is wrong.
+        std::error_code ignored;
+        // Only a file that is already there can be lost.
+        if (!std::filesystem::exists(picture.output, ignored)) continue;
+        for (const auto& file : files) {
+            // The file system compares, not the text: "./a.png" and "a.png" are one file, and so
+            // are two paths through a linked folder. A link to an atlas file is refused as well.
+            if (!std::filesystem::equivalent(picture.output, file.path, ignored)) continue;
+            throw ToolError("preview: " + picture.output + " is " + file.role + "; give another --output, such as " +
+                            gfx::strip_extension(output) + "-preview.png");
+        }
+    }
+}
+
+int run_preview(const std::vector<std::string>& args, std::ostream& out, std::ostream& /*err*/) {
+    const PreviewRequest request = parse_preview_arguments(args);
+    if (request.help) {
+        write_command_help(out, preview_command().help);
+        return 0;
+    }
+    const std::vector<std::string> pages = pages_of(request.description);
+    const std::vector<Planned> planned = plan_pictures(request, pages);
+    // Tested before the first image is loaded, so a clash on the last page costs no drawing.
+    refuse_to_overwrite(planned, atlas_files(request.description, pages), request.output);
+    std::vector<Drawn> drawn;
+    for (const auto& picture : planned) drawn.push_back(draw_description(picture, request.scale));
     return write_and_report(drawn, out);
 }
 
@@ -193,7 +261,8 @@
 check finds marked in red with its line number and listed with its
 message. Prints what check prints. Given a page index (FILE.pages, as
 pack writes it), draws each page K into OUT-K.png, or page N alone
-into OUT.png with --page N.)",
+into OUT.png with --page N. An output that would replace a file of the
+previewed atlas is refused.)",
          option_infos(preview_options()),
          {"preview -o art/sprites-preview.png --scale 2 art/sprites.atl",
           "preview -o art/sprites-preview.png --page 1 art/sprites.pages"}},
